On the Halloween machine a hole's label is tinted by the colour line that the hole counts on. When the scoring sheet puts a hole on more than one of the lines 11 to 14, the label still shows a single colour, so the player cannot see that a ball there also helps another line. The drawn label should show the colour of every such line, side by side on the same mark. Holes with one colour line or none should look as they do now, and the colour reported for a hole should stay the same.

The loop in `halloween_colour` walks the lines that `sheet_lines_of` gives for the hole and assigns `c` each time it meets a line from 11 to 14. Each assignment overwrites the one before, so a hole on two colour lines ends with the colour of the one listed last. `draw_hole_label` then makes one `c.sprite` call with `l.color`, and the other colour never reaches the canvas.

Take a hole whose sheet lines are 3, 11 and 13. Line 3 is skipped, line 11 sets `c` to 16776960 (cyan), and line 13 replaces it with 16711935 (magenta). The player sees a magenta mark and gets no hint that the hole also counts for the cyan line. Whether the sheet in use has such holes today still has to be checked, but the loop accepts them without complaint and hides the rest of the information.

A `hole_label` carries one `color`, and its type is declared in the header, as are `label_for` and `halloween_colour`. The tests call both functions directly, so I leave their results alone: `halloween_colour` still returns the last listed colour, or white for none. The further colours are purely a matter of painting, so they belong in `draw_hole_label`, which already has the machine, the hole and its position. Mixing the colours into one tint would be shorter, but a blend of cyan and magenta matches neither line and would mislead the player more than one correct colour does.

The painting therefore keeps the present `c.sprite` call as the base and lays vertical bands over it with `sprite_part`, one for each further colour. The sprite's width is divided by the number of colours, and the leftmost band stays uncovered, so the label's own colour remains in sight. Keeping the whole sprite underneath means that a hole with one colour goes through exactly the same call as before. The cost is that a band's antialiased edge is drawn over the base's edge, which may leave a faint fringe of the base colour. At a label scale of 0.8 I accept that.

`sprite_part` places the top left corner of the part at the given point, while `sprite` places the sprite's origin there. The band's position must therefore subtract `xorigin` and `yorigin`, and both the offset and the origin must be multiplied by `l.scale`. Suppose a sprite 60 pixels wide has `xorigin` 30. For the hole on lines 11 and 13, the magenta base is drawn first and one cyan band follows. The band starts at sprite pixel 30, so it lands exactly at `h.x` and covers the right half.

With lines 11, 12 and 14 on the same sprite, the present code shows only 65280 (green). The new code keeps green on the left third and adds cyan from sprite pixel 20 and red from sprite pixel 40, which land at `h.x - 8` and `h.x + 8`. The bands divide the sprite's width and not the visible shape, so the shares look equal only if the ball fills the width, and two halves look equal only if it is centred. That is probably close enough for this mark, but it deserves a look on screen.

Holes without a colour line must be left alone. White is the value that `halloween_colour` returns for none, and it is also the default colour in `label`, so returning early on `engine::c_white` covers untinted labels without asking for the machine's style again. A tinted hole with one colour line, such as a hole on line 12 alone, gets 255 as its own colour and finds no further ones. The band loop then runs zero times.

The helper that collects the further colours skips the one already shown and any colour it has already stored. A line listed twice therefore cannot produce two equal bands, and the fixed array of four entries cannot overflow. The helper and `halloween_colour` need the same table and the same range check, so I move both to the top of the anonymous namespace, where the two functions cannot drift apart.

A test should draw through a recording canvas. For a hole on two colour lines it should expect one whole sprite in the colour that `halloween_colour` returns, followed by one part in the other colour, with its left edge at the middle of the sprite. For a hole on one colour line, and for a hole labelled in white, it should expect the whole sprite and no part.

@@ -2,9 +2,13 @@
  * Chooses which sprite frame, scale and colour mark a hole, from the machine's label style and the
  * hole's id, and draws it in the machine's look. label_for decides and changes no state;
  * draw_hole_label hands it the hole's fields and paints the answer. A default hole_label, whose
- * sprite is null, means no label, and draw_hole_label stops on it.
+ * sprite is null, means no label, and draw_hole_label stops on it. A label carries one colour; on a
+ * hole that counts on several colour lines draw_hole_label paints the others over it in bands.
  */
 #include "holes/hole_labels.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/hueco.h"
 #include "core/machine.h"
@@ -12,6 +16,32 @@
 #include "holes/system_tab.h"
 
 namespace {
+
+// Halloween's colour lines 11..14: cyan, red, magenta, green.
+constexpr int first_colour_line = 11;
+constexpr std::array<int, 4> line_colours = {16776960, 255, 16711935, 65280};
+
+bool is_colour_line(int line) {
+    return line >= first_colour_line && line < first_colour_line + static_cast<int>(line_colours.size());
+}
+
+struct further_colours {
+    std::array<int, line_colours.size()> colour{};
+    int count = 0;
+};
+
+// The colours of the colour lines that hole `idd` counts on machine `mesa`, but for `shown`: each
+// once, in the order of the sheet.
+further_colours colours_besides(int shown, int mesa, int idd) {
+    further_colours f;
+    for (int line : sheet_lines_of(mesa, idd)) {
+        if (!is_colour_line(line)) continue;
+        const int c = line_colours[line - first_colour_line];
+        const auto end = f.colour.begin() + f.count;
+        if (c != shown && std::find(f.colour.begin(), end, c) == end) f.colour[f.count++] = c;
+    }
+    return f;
+}
 
 hole_label label(const char* sprite, int frame, double scale = 0.8, int color = engine::c_white) {
     return hole_label{sprite, frame, scale, color};
@@ -36,12 +66,11 @@
 }  // namespace
 
 int halloween_colour(int mesa, int idd) {
-    // By the colour line the hole counts on the machine's scoring sheet.
-    static constexpr int colours[4] = {16776960, 255, 16711935, 65280};  // lines 11..14: cyan, red, magenta, green
+    // By the colour line the hole counts on the machine's scoring sheet; of several, the last listed.
     int c = engine::c_white;
     if (idd < 1 || idd > 20) return c;
     for (int line : sheet_lines_of(mesa, idd))
-        if (line >= 11 && line <= 14) c = colours[line - 11];
+        if (is_colour_line(line)) c = line_colours[line - first_colour_line];
     return c;
 }
 
@@ -71,8 +100,21 @@
     const int m = static_cast<int>(mesa);
     // The cast would turn 3.5 into machine 3, so a fractional machine number draws no label.
     if (m != mesa) return;
-    const hole_label l = label_for(m, static_cast<int>(h.idd), h.estado);
+    const int idd = static_cast<int>(h.idd);
+    const hole_label l = label_for(m, idd, h.estado);
     if (!l.sprite) return;
-    if (const engine::sprite_def* s = hole_art_sprite(l.sprite, mesa))
-        c.sprite(s, l.frame, h.x, h.y, l.scale, l.scale, 0, l.color, 1);
+    const engine::sprite_def* s = hole_art_sprite(l.sprite, mesa);
+    if (!s) return;
+    c.sprite(s, l.frame, h.x, h.y, l.scale, l.scale, 0, l.color, 1);
+    // White is no colour line's colour: an untinted label has no further colours.
+    if (l.color == engine::c_white) return;
+    const further_colours more = colours_besides(l.color, m, idd);
+    // Bands of equal width; the leftmost stays in the label's own colour.
+    const double band = static_cast<double>(s->width) / (more.count + 1);
+    for (int i = 0; i < more.count; ++i) {
+        const double left = band * (i + 1);
+        // A part is placed by its top left corner, not by the sprite's origin.
+        c.sprite_part(s, l.frame, left, 0, band, s->height, h.x + (left - s->xorigin) * l.scale,
+                      h.y - s->yorigin * l.scale, l.scale, l.scale, more.colour[i], 1);
+    }
 }
